The X11 wallpaper tests can pass while a picture lands in the wrong place. Both monitors start at the top of the screen, so a wrong vertical position goes unnoticed. The monitor that should stay unchanged is sampled at one point at most, and the cropping test looks only at the monitor that gets the picture. Please have these tests check each monitor over its whole area, the neighbour included, and also cover two monitors placed one above the other and a picture taller than the monitor's shape. Failed calls should be shown to leave both monitors alone. Every existing check must stay at least as strict.

These tests read the root window back after a wallpaper is set, and their value depends on where they look. At present they look at a few hand-picked points. After red goes on L, the left monitor is read at (10, 10) and (1910, 1070), and the right one only at (1930, 540). After blue goes on R, the right monitor is read at (1925, 5) and (3835, 1075), and the left one only at its centre, (960, 540).

That pattern has two blind spots. The top right and bottom left corners of a monitor are never read, and the monitor that should not change gets a single sample. A picture that spills a few hundred pixels over the border passes as long as it misses that one point. Spilling over is a realistic mistake for a fill mode, because a filled picture is normally larger than the monitor in one direction.

The cropping test shows this best. It puts a 300x100 picture on R, where the scale is 10.8 and the scaled picture is 3240 pixels wide, so 660 columns overflow on each side. The overflow on the left belongs to screen columns 1260 to 1919, which are part of L. Yet all four samples are on R, so nothing there says whether L stayed clean.

The layout hides a further class of mistakes. SetUp defines L at +0+0 and R at +1920+0, and both are 1080 pixels high on a 1080-pixel screen. A backend that ignored a monitor's y entirely would draw exactly the same thing in this layout, and no choice of sample points can reveal that.

I therefore need two things: sampling that covers a monitor's area, and a second layout with a vertical offset. For sampling I describe each monitor as a small `MonitorArea` with its name, output, position and size. `expectColumn` reads one column of a monitor near the top, in the middle and near the bottom. `expectFilled` does this for three columns, which makes nine points per monitor.

The outer samples sit four pixels inside the edges. On R that gives screen columns 1924, 2880 and 3835 and rows 4, 540 and 1075. These points are at least as close to the edges as the points used today, so replacing the single samples loosens nothing: (3835, 1075) is still read, (1924, 4) is nearer the corner than (1925, 5), and both centres are kept. I do not sample the outermost pixel itself, because none of the present checks says anything about it and the purpose here is placement, not edge filtering.

For the second layout I considered a monitor smaller than the screen with bare background around it. That would also give a vertical offset, but it would oblige the tests to state what the root shows where there is no monitor, and nothing here promises that. Stacking two 3840x540 monitors avoids the question, because together they cover the screen exactly as L and R do. I call them T and B, with B at +0+540.

The layout has to exist before `createDesktopWallpaper` runs, so I pass the two monitors to the fixture's constructor, with L and R as the defaults. A small derived fixture passes the stacked pair instead. Redefining the monitors inside a test would be shorter, but it would also test whether a live wallpaper object notices a changed layout, which is a different question. SetUp builds the xrandr geometry from the pixel sizes at 96 dpi. For L and R this gives the same strings as now, 1920/508x1080/286+0+0 and 1920/508x1080/286+1920+0, so the existing layout does not move. The hint about the missing Debian package now goes with both xrandr calls instead of the first one alone.

Here is what the stacked layout catches. Suppose the vertical offset were dropped and blue were set on B. The picture would be drawn from row 0, so T would turn blue and B would stay black. The new test reads B at (4, 544) and expects blue, and it reads T at (4, 4) and expects the red that was set before. Both would fail, whereas the present side-by-side tests would still pass, since there the offset is 0.

The cropping test gets the same treatment. If the picture on R were not clipped, the pixel at (1915, 540) would show image column (1915 - 1260) / 10.8, about 60, which is red. Today nobody reads it; with the new lines it must be black, because no wallpaper has been set on L yet. I then put the same picture on L as well. Its overflow to the right would paint the first 660 columns of R blue, while R at x=100 must still be red, so clipping is checked in both directions.

A wide picture loses only its sides on these monitors, so I also add one that is taller than the monitor's shape. At 300x600 the scale is 6.4 and the result is 1920x3840, so the full width stays and the thirds meet at 640 and 1280. The samples at 100 and 500 are red, 960 is green, and 1400 and 1800 are blue. If the picture were fitted instead of filled, it would be 540 pixels wide and would start at column 690, leaving 100 and 500 black. The source columns behind these samples, from 15 to 281, keep well away from the colour changes at 100 and 200, so JPEG blur should stay inside the tolerance of 12.

On the stacked monitors the 300x100 picture behaves the other way round: the scale is 12.8, the result is 3840x1280, and 370 rows overflow above and below. For B the rows above belong to T, which must remain black. Setting a flat green picture on T afterwards overflows downwards over B, whose thirds must survive.

The failure test has the same weakness. It sets only L, makes three failing calls, and then reads one pixel of L. A call for HDMI-9 that painted blue somewhere on R would only be caught through the pixmap id. I set both monitors first, use a green picture for the unknown monitor so that it differs from both, and check the pixmap id, the pixmap's existence and both areas after each of the three calls. A failure then also names the call that caused it.

The test about disagreeing root properties gets full sampling for R only. There another setter's pixmap is named as the background before blue goes on R, and what L should show afterwards is not something the present checks define. I leave that unstated and do not guess. The pixmap checks in that test and in the per-monitor test keep their conditions, because freeing old backgrounds is a separate matter from placement.

The comments that describe the layout and the sampling need to follow: the opening lines speak only of monitors side by side, the note on `kBlack` speaks only of the right monitor, and the per-monitor test speaks of corner samples. A failing colour check should also say more than a fixed label, so the text passed to `expectColour` now carries the monitor's name, the position within it and the step that came before.

@@ -1,5 +1,5 @@
-// The X11 desktop against a real X server: two RandR monitors side by side on one 3840x1080
-// screen, wallpapers read back from the root window.
+// The X11 desktop against a real X server: two RandR monitors on one 3840x1080 screen, side by
+// side or one above the other, wallpapers read back from the root window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,8 @@
 
 using test::Colour;
 
-// Pure primaries so each monitor's wallpaper is told apart by channel; kBlack is what the right
-// monitor is expected to read before anything is set on it.
+// Pure primaries so each monitor's wallpaper is told apart by channel; kBlack is what a monitor is
+// expected to read before anything is set on it.
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
@@ -34,19 +34,56 @@
   EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
 }
 
+// A monitor as SetUp defines it: its name, the RandR output it is tied to, and its area on the
+// screen in pixels. One tied to "none" exists only as a monitor definition beside the other.
+struct MonitorArea {
+  const char* name;
+  const char* output;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Two ways to divide the 3840x1080 screen, neither leaving a part of it without a monitor.
+constexpr MonitorArea kLeft{"L", "screen", 0, 0, 1920, 1080};
+constexpr MonitorArea kRight{"R", "none", 1920, 0, 1920, 1080};
+constexpr MonitorArea kTop{"T", "screen", 0, 0, 3840, 540};
+constexpr MonitorArea kBottom{"B", "none", 0, 540, 3840, 540};
+
+// How far inside a monitor's edges the outer samples are taken.
+constexpr int kInset = 4;
+
+// The form xrandr reads: width/mm x height/mm +x +y, with the millimetres of a 96 dpi monitor.
+std::string geometryOf(const MonitorArea& monitor) {
+  const auto side = [](int pixels) {
+    return std::to_string(pixels) + "/" + std::to_string((pixels * 254 + 480) / 960);
+  };
+  return side(monitor.width) + "x" + side(monitor.height) + "+" + std::to_string(monitor.x) + "+" +
+         std::to_string(monitor.y);
+}
+
+// A picture 300 columns wide in thirds: red, green, blue.
+Colour thirdOfColumn(int x) {
+  return x < 100 ? kRed : x < 200 ? kGreen : kBlue;
+}
+
 // Each test gets its own Xvfb, so root properties and pixmaps start empty; SetUp divides the
-// 3840x1080 screen into monitor L over x 0..1919 and R over x 1920..3839.
+// 3840x1080 screen into two monitors, L over x 0..1919 and R over x 1920..3839 unless a derived
+// fixture names others.
 class X11DesktopTest : public testing::Test {
  protected:
+  explicit X11DesktopTest(const MonitorArea& first = kLeft, const MonitorArea& second = kRight)
+      : first_(first), second_(second) {}
+
   void SetUp() override {
     ASSERT_TRUE(server_.running()) << server_.error();
-    // Geometry is width/mm x height/mm +x +y; L is tied to the output named "screen" and R to
-    // "none", so R exists only as a monitor definition beside L.
-    ASSERT_TRUE(test::runWithDisplay(
-        server_.display(), {"xrandr", "--setmonitor", "L", "1920/508x1080/286+0+0", "screen"}))
-        << "xrandr failed: install Debian's x11-xserver-utils package";
-    ASSERT_TRUE(test::runWithDisplay(
-        server_.display(), {"xrandr", "--setmonitor", "R", "1920/508x1080/286+1920+0", "none"}));
+    for (const MonitorArea& monitor : {first_, second_}) {
+      ASSERT_TRUE(test::runWithDisplay(server_.display(),
+                                       {"xrandr", "--setmonitor", monitor.name,
+                                        geometryOf(monitor), monitor.output}))
+          << "xrandr failed: install Debian's x11-xserver-utils package";
+    }
     // Variables the host session may carry are cleared so the backend is picked from DISPLAY; the
     // last test sets PIXORIA_DESKTOP itself.
     environment_.set("DISPLAY", server_.display());
@@ -78,6 +115,24 @@
   // The tests treat 0 as no pixmap named.
   unsigned long rootPixmap() { return probe_->pixmapProperty("_XROOTPMAP_ID"); }
 
+  // Column `x`, counted from the monitor's left edge, has the colour near the top, in the middle
+  // and near the bottom of the monitor.
+  void expectColumn(const MonitorArea& monitor, int x, Colour expected, const char* when) {
+    for (const int y : {kInset, monitor.height / 2, monitor.height - 1 - kInset}) {
+      const std::string where = std::string(monitor.name) + " at " + std::to_string(x) + "," +
+                                std::to_string(y) + " " + when;
+      expectColour(probe_->pixelAt(monitor.x + x, monitor.y + y), expected, where.c_str());
+    }
+  }
+
+  // The whole monitor has one colour: a picture that is shifted, too small or spilled over from
+  // the other monitor shows up at one of the nine samples.
+  void expectFilled(const MonitorArea& monitor, Colour expected, const char* when) {
+    for (const int x : {kInset, monitor.width / 2, monitor.width - 1 - kInset}) {
+      expectColumn(monitor, x, expected, when);
+    }
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the server starts before
   // SetUp and outlives the probe and wallpaper connections.
   test::XvfbServer server_{"3840x1080x24"};
@@ -85,6 +140,9 @@
   test::ScopedEnvironment environment_;
   std::unique_ptr<test::RootWindowProbe> probe_;
   std::unique_ptr<DesktopWallpaper> wallpaper_;
+  // The monitors SetUp defines, in this order.
+  const MonitorArea first_;
+  const MonitorArea second_;
 };
 
 // Indices follow the order SetUp defined the monitors in; index 2 is one past the end and is
@@ -105,12 +163,11 @@
 }
 
 // Each set changes only its own monitor's region, and every new background is a new pixmap whose
-// predecessor is freed; corner samples check the whole 1920x1080 region is painted.
+// predecessor is freed; both monitors are sampled over their whole area after every set.
 TEST_F(X11DesktopTest, EachMonitorKeepsItsOwnWallpaperAndOldBackgroundsAreFreed) {
   setOn("L", jpeg("red.jpg", [](int) { return kRed; }));
-  expectColour(probe_->pixelAt(10, 10), kRed, "left after red");
-  expectColour(probe_->pixelAt(1910, 1070), kRed, "left corner after red");
-  expectColour(probe_->pixelAt(1930, 540), kBlack, "right before any wallpaper");
+  expectFilled(kLeft, kRed, "after red on left");
+  expectFilled(kRight, kBlack, "before any wallpaper on right");
   const unsigned long first = rootPixmap();
   ASSERT_NE(first, 0u);
   // Both root properties name the same pixmap, which the next test shows is required before an old
@@ -118,17 +175,16 @@
   EXPECT_EQ(probe_->pixmapProperty("ESETROOT_PMAP_ID"), first);
 
   setOn("R", jpeg("blue.jpg", [](int) { return kBlue; }));
-  expectColour(probe_->pixelAt(960, 540), kRed, "left after blue on right");
-  expectColour(probe_->pixelAt(1925, 5), kBlue, "right after blue");
-  expectColour(probe_->pixelAt(3835, 1075), kBlue, "right corner after blue");
+  expectFilled(kLeft, kRed, "after blue on right");
+  expectFilled(kRight, kBlue, "after blue on right");
   const unsigned long second = rootPixmap();
   EXPECT_NE(second, first);
   // The replaced pixmap is gone from the server, so backgrounds do not pile up across calls.
   EXPECT_FALSE(probe_->pixmapExists(first));
 
   setOn("L", jpeg("green.jpg", [](int) { return kGreen; }));
-  expectColour(probe_->pixelAt(960, 540), kGreen, "left after green");
-  expectColour(probe_->pixelAt(2880, 540), kBlue, "right kept blue");
+  expectFilled(kLeft, kGreen, "after green on left");
+  expectFilled(kRight, kBlue, "after green on left");
   EXPECT_FALSE(probe_->pixmapExists(second));
   EXPECT_TRUE(probe_->pixmapExists(rootPixmap()));
   // Only fill is supported; another position is reported as not implemented instead of being
@@ -154,7 +210,7 @@
   // Because the properties disagree, none of the three pixmaps is freed, and afterwards both
   // properties name the new background.
   setOn("R", jpeg("blue.jpg", [](int) { return kBlue; }));
-  expectColour(probe_->pixelAt(1925, 5), kBlue, "right after blue");
+  expectFilled(kRight, kBlue, "after blue on right");
   EXPECT_TRUE(probe_->pixmapExists(unrelated));
   EXPECT_TRUE(probe_->pixmapExists(otherSetters));
   EXPECT_TRUE(probe_->pixmapExists(ours)) << "our first background was no longer named by both";
@@ -165,33 +221,104 @@
   // 300x100 in thirds: scaled by 10.8 to 3240x1080 and centred, so the red third shows only at
   // the left edge, the green one across the middle, the blue one at the right edge. A stretch
   // would show red at x=500 and blue at x=1400.
-  const auto thirds = [](int x) { return x < 100 ? kRed : x < 200 ? kGreen : kBlue; };
-  setOn("R", jpeg("thirds.jpg", thirds, 300, 100));
+  const std::string image = jpeg("thirds.jpg", thirdOfColumn, 300, 100);
   // The 3240-wide image sits 660 left of the monitor ((3240-1920)/2), so x=100 shows image column
   // (100+660)/10.8 ≈ 70 (red), x=1800 shows (1800+660)/10.8 ≈ 228 (blue), and x=500 and x=1400
   // give 107 and 191 (green).
-  expectColour(probe_->pixelAt(1920 + 100, 540), kRed, "left edge");
-  expectColour(probe_->pixelAt(1920 + 500, 10), kGreen, "left of middle");
-  expectColour(probe_->pixelAt(1920 + 1400, 1070), kGreen, "right of middle");
-  expectColour(probe_->pixelAt(1920 + 1800, 540), kBlue, "right edge");
+  const auto expectCropped = [&](const MonitorArea& monitor, const char* when) {
+    expectColumn(monitor, 100, kRed, when);
+    expectColumn(monitor, 500, kGreen, when);
+    expectColumn(monitor, 1400, kGreen, when);
+    expectColumn(monitor, 1800, kBlue, when);
+  };
+  // Unclipped, the 660 columns left of R would turn the right part of L red, and those right of L
+  // would turn the left part of R blue.
+  setOn("R", image);
+  expectCropped(kRight, "after thirds on right");
+  expectFilled(kLeft, kBlack, "after thirds on right");
+  setOn("L", image);
+  expectCropped(kLeft, "after thirds on both");
+  expectCropped(kRight, "after thirds on both");
+}
+
+TEST_F(X11DesktopTest, FillKeepsTheWidthOfATallPicture) {
+  // 300x600 in thirds: scaled by 6.4 to 1920x3840, so only rows are cropped and the thirds meet at
+  // x=640 and x=1280. Fitted into the monitor it would be 540 wide and leave x=500 and x=1400
+  // black.
+  setOn("R", jpeg("tall.jpg", thirdOfColumn, 300, 600));
+  expectColumn(kRight, 100, kRed, "after tall thirds");
+  expectColumn(kRight, 500, kRed, "after tall thirds");
+  expectColumn(kRight, 960, kGreen, "after tall thirds");
+  expectColumn(kRight, 1400, kBlue, "after tall thirds");
+  expectColumn(kRight, 1800, kBlue, "after tall thirds");
+  expectFilled(kLeft, kBlack, "after tall thirds on right");
+}
+
+// The same screen divided into T over y 0..539 and B over y 540..1079, so that a monitor's
+// vertical position matters.
+class StackedX11DesktopTest : public X11DesktopTest {
+ protected:
+  StackedX11DesktopTest() : X11DesktopTest(kTop, kBottom) {}
+};
+
+TEST_F(StackedX11DesktopTest, EachMonitorKeepsItsOwnWallpaper) {
+  setOn("T", jpeg("red.jpg", [](int) { return kRed; }));
+  expectFilled(kTop, kRed, "after red on top");
+  expectFilled(kBottom, kBlack, "before any wallpaper on bottom");
+
+  setOn("B", jpeg("blue.jpg", [](int) { return kBlue; }));
+  expectFilled(kTop, kRed, "after blue on bottom");
+  expectFilled(kBottom, kBlue, "after blue on bottom");
+
+  setOn("T", jpeg("green.jpg", [](int) { return kGreen; }));
+  expectFilled(kTop, kGreen, "after green on top");
+  expectFilled(kBottom, kBlue, "after green on top");
+}
+
+TEST_F(StackedX11DesktopTest, FillCropsTheRowsThatReachTheOtherMonitor) {
+  // 300x100 in thirds: scaled by 12.8 to 3840x1280, so the thirds meet at x=1280 and x=2560, and
+  // 370 rows overflow above and below ((1280-540)/2). Those above B belong to T.
+  const auto expectThirds = [&](const char* when) {
+    expectColumn(kBottom, 100, kRed, when);
+    expectColumn(kBottom, 1000, kRed, when);
+    expectColumn(kBottom, 1920, kGreen, when);
+    expectColumn(kBottom, 2800, kBlue, when);
+    expectColumn(kBottom, 3700, kBlue, when);
+  };
+  setOn("B", jpeg("thirds.jpg", thirdOfColumn, 300, 100));
+  expectThirds("after thirds on bottom");
+  expectFilled(kTop, kBlack, "after thirds on bottom");
+
+  // Now the overflow goes the other way: green rows below T belong to B.
+  setOn("T", jpeg("green.jpg", [](int) { return kGreen; }, 300, 100));
+  expectFilled(kTop, kGreen, "after green on top");
+  expectThirds("after green on top");
 }
 
 // Each failing call must return before touching the root: the pixmap id, its existence and the
-// shown colour all stay as the red set left them.
+// colours of both monitors all stay as the two successful sets left them.
 TEST_F(X11DesktopTest, FailuresLeaveTheRootAlone) {
   setOn("L", jpeg("red.jpg", [](int) { return kRed; }));
+  setOn("R", jpeg("blue.jpg", [](int) { return kBlue; }));
   const unsigned long before = rootPixmap();
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(rootPixmap(), before) << when;
+    EXPECT_TRUE(probe_->pixmapExists(before)) << when;
+    expectFilled(kLeft, kRed, when);
+    expectFilled(kRight, kBlue, when);
+  };
   const std::string notAnImage = folder_.path() + "/notes.jpg";
   ASSERT_TRUE(test::writeFile(notAnImage, "these are words, not pixels"));
   // Unreadable content, a missing file and an unknown monitor name each get their own result.
   EXPECT_TRUE(failed(wallpaper_->setWallpaper("L", notAnImage)));
+  expectUntouched("after unreadable content");
   EXPECT_EQ(wallpaper_->setWallpaper("L", folder_.path() + "/gone.jpg"),
             static_cast<HResult>(0x80070002));
-  EXPECT_EQ(wallpaper_->setWallpaper("HDMI-9", jpeg("blue.jpg", [](int) { return kBlue; })),
+  expectUntouched("after a missing file");
+  // Green is on neither monitor, so it would show wherever it was painted.
+  EXPECT_EQ(wallpaper_->setWallpaper("HDMI-9", jpeg("green.jpg", [](int) { return kGreen; })),
             kInvalidArg);
-  EXPECT_EQ(rootPixmap(), before);
-  EXPECT_TRUE(probe_->pixmapExists(before));
-  expectColour(probe_->pixelAt(960, 540), kRed, "left still red");
+  expectUntouched("after an unknown monitor");
 }
 
 // The probe's connection is dropped first, so after stop() only the wallpaper object faces the
